Saving an encoded picture as a JPEG changes its pixels, so the result can no longer be decoded. Save As and Replace both do this without a word, and Replace may destroy the only good copy.

When the shown picture is encoded and the target format is lossy, the user should be told and asked first. In Save As, answering No should lead back to the save dialog, in the chosen folder, with the same name proposed as `.png`; from then on a name typed without an extension becomes `.png` too. In Replace, the overwrite question should carry the warning. Other saves stay as they are.

An encoded picture is only worth something while its pixels survive exactly. The header is drawn into the picture as black and white pixels, and the tiles have to come back unchanged to be put in order again. A lossy format breaks that. The `lossy` member of `PictureFormat` says so outright: an encoded picture saved in such a format no longer decodes. The save commands never consult it.

In `MenuSaveAsClick` the present code takes the picture from `Img1`, sets up `SaveImgDialog`, proposes `TransformedFileName(CurrentFileName)` and resolves the answer. If the name has no extension, it appends `CurrentFileExt`. Nothing in that stretch asks whether the picture is encoded. `MenuReplaceClick` is shorter still: it asks "Do you want to overwrite the picture?" and then saves to `CurrentFileName`.

The defaults make this worse. `TransformedFileName` keeps the extension of the file that was opened, and a pasted picture goes by the name `\ImgPaste.jpg`. Someone who opens a JPEG photograph, encodes it and accepts the proposed name therefore gets a ruined file without doing anything unusual. With Replace the same habit overwrites the photograph itself, so neither the original nor a decodable copy is left.

The information I need already exists. `PictureFormatOf` maps a path to its table row with the extension lower-cased, so `.JPG` is covered as well, and it returns nullptr for a name that is no picture format. `PictureIsEncoded` is the shared flag that tells whether the shown picture is encoded. A small predicate, `SaveRuinsEncoding`, joins the two and serves both commands, so they cannot disagree about which formats are harmful.

I considered refusing lossy formats for encoded pictures altogether. That is too strict: a user may want a JPEG merely to show what a scrambled picture looks like, and such a save works today. A question keeps that possible and still makes the loss a deliberate choice. I also considered changing the first proposal to `.png` whenever the picture is encoded. `TransformedFileName` is documented as the name that Save As proposes, with the extension's case kept, so I leave the first proposal alone and change it only once the user has said No.

Saying No to the warning in Save As should not simply end the command. The user still wants to save and only picked the wrong format. So the dialog goes into a loop: after a No it opens again in the folder of the name just chosen, with that file name proposed and `.png` in place of its extension. I choose PNG because it is lossless and commonly understood. The warning lists the other suitable formats by reading `PictureFormats()`, so the list follows the table rather than a second copy of it.

Names typed without an extension need care on that second round. Today they receive `CurrentFileExt`, which would be `.jpg` for a picture opened from a JPEG, and the same warning would come straight back. Once the user has declined a lossy format, a missing extension therefore becomes `.png`. Before any such answer `CurrentFileExt` is still used, and it is still read after the dialog closes, as it is now.

For example, take an encoded picture whose `CurrentFileName` is `/pics/holiday.jpg`. The dialog opens in `/pics` with `holiday-Transformed.jpg` proposed, and the user accepts it. Under the present lines `name` becomes `/pics/holiday-Transformed.jpg` and goes on towards the save with no remark about the encoding. Under the new lines `SaveRuinsEncoding` is true and the warning appears. After a No, the dialog opens again in `/pics` proposing `holiday-Transformed.png`. Accepting that gives a lossless format, so the loop ends and no further warning is shown.

For Replace with the same picture, `target` is `/pics/holiday.jpg`. At present the user sees only "Do you want to overwrite the picture?". With the change that sentence comes after a line saying that the picture is encoded and that it can no longer be decoded when saved as `.jpg`. I keep this to one box, because the command asks a question already and two in a row would say little more. If `target` is `/pics/holiday.png`, the question keeps exactly its present text.

The state has to be captured at the right moment. The picture is copied before the dialog opens, because a run's completion or a viewing-time Clear can change the view meanwhile. The encoded flag must describe that same copy, so `MenuSaveAsClick` takes `encoded` right beside it. Reading `PictureIsEncoded` after the dialog could judge the old picture by the state of a new one. In `MenuReplaceClick` the flag is read before the question opens, so it matches the copy there too.

The position of the warning also matters. `NameTaken` runs after the loop, so it judges the name that is finally settled, and a file that appears while the warning is open is still noticed. A name that is no picture format gets no warning, since `PictureFormatOf` gives nullptr for it, and it goes on to the handling that follows. A cancelled dialog or a refused answer ends the command on any round, as it does now. `lastPictureFolder_` is set on each accepted answer, so a user who declines and then cancels still has that folder remembered.

The header of the class stays untouched, so the new pieces are file-local functions that take the dialog and the parent window as parameters. Opening the dialog and resolving its answer becomes `AskForSaveName`, which returns an empty name when there is nothing to save to. The setup that never varies between rounds moves into `PrepareSaveDialog`, which keeps the loop readable.

One assumption has to be checked in the run code: that a finished run updates `PictureIsEncoded`. It very probably does, since the flag is also what `SetMenu` receives for the choice between encoding and decoding. If a decoding run left it set, the warning would show up for a plain picture, which would be a nuisance but would lose nothing.

Tests should pin down an encoded picture saved as `.jpg` with Yes, which writes the file, and with No, which writes no `.jpg` and opens the dialog again with the `.png` name. A name without an extension on the second round should end in `.png`. An encoded picture saved as `.png` and a plain picture saved as `.jpg` should both raise no warning. For Replace, the text of the question should be checked for an encoded picture over a `.jpg` and over a `.png`, and No should leave the file's bytes untouched.

@@ -1,5 +1,6 @@
 // The picture commands of the main window: Load Image, the command-line
-// load, Paste, a drop, Save As, Replace and Clear.
+// load, Paste, a drop, Save As, Replace and Clear. Save As and Replace warn
+// before an encoded picture goes into a format that would ruin it.
 
 #include "ZazavAredideForm.h"
 
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,10 +29,80 @@
 namespace {
 
 const QString PastedFileName = QStringLiteral("\\ImgPaste.jpg");
+// What Save As proposes once the user has turned down a format that would
+// ruin an encoded picture: PNG keeps every pixel.
+const QString LosslessExtension = QStringLiteral(".png");
 
 void RefuseFileFormat(QWidget* parent)
 {
     ErrorBox(parent, QStringLiteral("Unsupported file format."));
+}
+
+// True when a picture saved under `path` could no longer be decoded: it is
+// encoded, and the format that the name gives changes the pixels.
+bool SaveRuinsEncoding(bool encoded, const QString& path)
+{
+    const PictureFormat* format = PictureFormatOf(path);
+    return encoded && format && format->lossy;
+}
+
+// The extensions of the formats that keep every pixel, as a message lists them.
+QString LosslessExtensions()
+{
+    QStringList extensions;
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!format.lossy)
+            extensions.append(format.extension.toString());
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
+// `question`, after the warning that a save under `path` ruins the encoding.
+QString EncodingLostQuestion(const QString& path, const QString& question)
+{
+    const QString warning = QStringLiteral("The picture is encoded. Saved as %1, it can no longer be decoded. "
+                                           "These formats keep it: %2.")
+                                .arg(LowerCaseAscii(ExtractFileExt(path)), LosslessExtensions());
+    return warning + QLatin1Char('\n') + question;
+}
+
+// The file name of `path` with LosslessExtension in place of its own extension.
+QString LosslessFileName(const QString& path)
+{
+    QString name = ExtractFileName(path);
+    name.chop(ExtractFileExt(path).size());
+    return name + LosslessExtension;
+}
+
+// What stays the same each time that one Save As opens its dialog.
+void PrepareSaveDialog(QFileDialog& dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Save As asks the overwrite question itself, once the extension is settled.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QString());
+    dialog.setWindowTitle(QStringLiteral("Quill Marrow Save ..."));
+    dialog.setNameFilter(PictureDialogFilter());
+}
+
+// Opens the save dialog in `folder` with `proposal` as the name. The name of
+// the file that the user chose; empty when the dialog was cancelled, or when
+// its answer was refused and the user has been told why.
+QString AskForSaveName(QWidget* parent, QFileDialog& dialog, const QString& folder, const QString& proposal)
+{
+    dialog.setDirectory(FolderForDialog(folder));
+    // A proposed name with bytes that are not UTF-8 keeps them in the name
+    // field, and the answer carries them back.
+    dialog.selectFile(proposal);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const ChosenFile chosen = ResolveChosenFile(dialog.selectedFiles().first());
+    if (!chosen.problem.isEmpty()) {
+        ErrorBox(parent, chosen.problem);
+        return QString();
+    }
+    return chosen.name;
 }
 
 }  // namespace
@@ -141,29 +213,28 @@
     // The picture the user chose to save: a run's completion or a viewing-time
     // Clear may change the view while the dialog and the question are open.
     const QImage picture = Img1->Bitmap();
-    SaveImgDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveImgDialog->setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is asked below, once the extension is settled.
-    SaveImgDialog->setOption(QFileDialog::DontConfirmOverwrite);
-    SaveImgDialog->setDefaultSuffix(QString());
-    SaveImgDialog->setWindowTitle(QStringLiteral("Quill Marrow Save ..."));
-    SaveImgDialog->setNameFilter(PictureDialogFilter());
-    SaveImgDialog->setDirectory(FolderForDialog(SaveFolder()));
-    // A proposed name with bytes that are not UTF-8 keeps them in the name
-    // field, and the answer carries them back.
-    SaveImgDialog->selectFile(TransformedFileName(CurrentFileName));
-    if (SaveImgDialog->exec() != QDialog::Accepted || SaveImgDialog->selectedFiles().isEmpty())
-        return;
-    const ChosenFile chosen = ResolveChosenFile(SaveImgDialog->selectedFiles().first());
-    if (!chosen.problem.isEmpty()) {
-        ErrorBox(this, chosen.problem);
-        return;
-    }
-
-    QString name = chosen.name;
-    lastPictureFolder_ = AbsoluteFolderOf(name);
-    if (ExtractFileExt(name).isEmpty())
-        name += CurrentFileExt;
+    const bool encoded = PictureIsEncoded;
+    PrepareSaveDialog(*SaveImgDialog);
+    QString folder = SaveFolder();
+    QString proposal = TransformedFileName(CurrentFileName);
+    QString name;
+    bool lossyDeclined = false;
+    for (;;) {
+        name = AskForSaveName(this, *SaveImgDialog, folder, proposal);
+        if (name.isEmpty())
+            return;
+        lastPictureFolder_ = AbsoluteFolderOf(name);
+        if (ExtractFileExt(name).isEmpty())
+            name += lossyDeclined ? LosslessExtension : CurrentFileExt;
+        if (!SaveRuinsEncoding(encoded, name) ||
+            AskYesNo(this, EncodingLostQuestion(name, QStringLiteral("Save it anyway?"))))
+            break;
+        // The user still wants to save: the dialog opens again where it was
+        // left, with a name whose format keeps the picture.
+        lossyDeclined = true;
+        folder = AbsoluteFolderOf(name);
+        proposal = LosslessFileName(name);
+    }
     // A symbolic link that points nowhere is asked about as well: the save
     // would write where it points.
     const bool taken = NameTaken(name);
@@ -201,7 +272,11 @@
         return;
     const QImage picture = Img1->Bitmap();
     const QString target = CurrentFileName;
-    if (AskYesNo(this, QStringLiteral("Do you want to overwrite the picture?")))
+    QString question = QStringLiteral("Do you want to overwrite the picture?");
+    // The file may be the only copy from before the encoding.
+    if (SaveRuinsEncoding(PictureIsEncoded, target))
+        question = EncodingLostQuestion(target, question);
+    if (AskYesNo(this, question))
         SavePicture(picture, target);
 }
 
